A Korvet ".cal" file that someone edits by hand is easily misread. A mnemonic in lower case under "[zero]" is skipped without a word, so that channel keeps a bias of 0. A section spelled "[Zero]" is not recognised, and a note after a number, as in "PH06H=1.25 ; bench", makes that number unreadable. Please let the reader accept the section names and channel mnemonics in any letter case, and a ";" or "#" comment separated from the value by a blank. Something like "1;25" must still be refused, and the written files must stay as they are.

The reader builds a full key from the current section and the text before the equals sign, and then compares bytes. Three comparisons decide whether a line counts: section == "General", fullKey.startsWith(kGroup + '/'), and fullKey != keyOf(channel). All three are case-sensitive. That suits files the program writes itself, but the operator can pick any file, and INI text invites editing in a text editor.

The worst case is a mnemonic in lower case. Take "[zero]" followed by "ph06h=1.25", with PH06H being the mnemonic the code's own comments use as an example. The full key is "zero/ph06h", so the prefix test passes and hasGroup becomes true. No channel equals that key, however, so the line is ignored and the channel keeps a bias of 0. The file counts as holding the group, although its number is lost.

That outcome contradicts a concern the code already states. The comment beside the bias check says that a bias silently becoming 0 changes every reading of the channel, and the code refuses an unreadable number for that reason. A mnemonic in another letter case leads to the same silent 0 by a different route. With the new comparison, "ph06h=1.25" matches the channel and its bias becomes 1.25.

A section in another case fails earlier. With "[Zero]" the full key is "Zero/PH06H", which does not start with "zero/", so the line is skipped before hasGroup is set. If the file has no other usable key, the result is probably CalFileError::NoCalibration, which is puzzling for someone who has the section in front of them. "[general]" has a similar problem: it is not taken for the general section, so a key "zero/PH06H" below it becomes "general/zero/PH06H" and is skipped.

The third gap is the note after a number. The reader already treats a line starting with ';' or '#' as a comment, so a person would expect the same marks to work after a value. For "PH06H=1.25 ; bench", calNumber receives "1.25 ; bench". signedDoubleText accepts only a text that is a number as a whole, so the optional is empty and the line counts as having no number. Under the new rule calNumber removes the note first and returns 1.25.

The comment rule needs care, because cutting at any semicolon would be dangerous. Someone who types "1;25" for 1.25 gets a refusal today, and cutting at the mark would turn that into a bias of 1. I therefore accept a mark only when a blank stands directly before it. "1;25" then remains whole and is still no number, while "1.25 ; bench" and "1.25 # bench" both read as 1.25. The price is that "1.25;bench" is also still refused, and I prefer a refusal there to a guess.

Quotes matter too, since calNumber accepts a quoted number. A mark inside quotes belongs to the text, so the scan tracks whether it is between quotes and ignores marks there. For "\"1.5\" ; bench" the scan passes the closing quote, finds the mark after a blank and leaves the quoted 1.5, which the existing unquoting then handles. If a quote is never closed, no comment is recognised and the text is still no number.

An empty value must not become acceptable through this. For "PH06H= ; later" the trimmed value starts with the mark itself, so no blank precedes the mark within the value and nothing is cut. The text "; later" is no number, and the optional stays empty as it does today. That is right, because the line gives no bias for the channel.

The natural place for the cut is inside calNumber rather than where the value is taken from the line. The variable value then keeps the text as it stands in the file, including any note. The refusal message probably quotes that variable, and the uncut text is easier to find in an editor. It also means that the text available to the message does not change for a value that is refused both before and after.

For the letter case I considered lowering every key and every mnemonic before comparing them, or upper-casing only the part after the slash. Both create copies merely to compare them, and the original spelling of key would still have to be kept for messages. base/AsciiText.h is already included and declares equalsIgnoringCase and startsWithIgnoringCase, which fold only A to Z and do not depend on a locale. Using them follows the way this program already reads outside text.

They work on std::string_view, so a small conversion from QByteArray is useful, and calNumber can use it as well. keyOf no longer has a purpose: instead of building "zero/PH06H" for every channel, I check the group prefix once and compare the remaining name with channel.las. The prefix check still demands the slash, so a key such as "zeros/PH06H" stays outside the group. The full key "zero/" with an empty name still counts towards hasGroup, as it does under startsWith. The returned view points into fullKey, which lives until the line is finished.

Ignoring case has a consequence for duplicates. A file with "PH06H=2" followed by "ph06h=1" gives 2 today, because the second line is ignored, and will give 1, because the later line wins. That is the rule already in force for a channel listed twice, so I extend it rather than invent a precedence between spellings, and the comment should say so. Likewise, a lower-case mnemonic with a bad value now reaches the number check and is refused instead of being skipped. One assumption remains to be checked in the channel table: no two mnemonics should differ only in letter case.

The writer needs no change. It keeps producing one "[zero]" section in the tool's own spelling, and since writeKorvetCalFile replaces the file, notes in a file that is saved over are lost. That deserves a sentence in the description at the top of the file, now that such notes can be read. The signature of readKorvetCalFile and the CalFileBiases struct also stay, so the calls in ResKorvetBhcWidget.cpp and the fuzz target compile unchanged.

tst_text_file_readers.cpp already calls readKorvetCalFile, so new cases fit there. They should pin "[Zero]" with "ph06h=1.25", "[general]" with "Zero/ph06h=1.25", and both comment marks after plain and quoted numbers, each giving 1.25 for the channel. The refusals matter just as much: "1;25", "1.25;bench", a value consisting only of a comment, and a mark inside quotes should all give UnreadableLine. A file naming the same channel in two spellings should give the later value.

@@ -2,7 +2,9 @@
  * Moves Korvet calibration between the well's JSON and ".cal" files. JSON holds a bias and an
  * offset per channel, keyed by each channel's input name and stored at its pair id. The file
  * reader walks INI lines, keeps only keys under the "zero" group, and fills biases by the
- * channels' LAS mnemonics. Writing produces one "[zero]" section with only the biases.
+ * channels' LAS mnemonics. Files edited by hand are read too: sections and mnemonics match in any
+ * letter case, and a comment may follow a value after a blank. Writing produces one "[zero]"
+ * section with only the biases, in the tool's own spelling; comments of a replaced file are lost.
  */
 #include "downhole/KorvetCalibration.h"
 
@@ -24,25 +26,66 @@
 
 const QByteArray kGroup = QByteArrayLiteral("zero");
 
+std::string_view viewOf(const QByteArray& bytes)
+{
+    // For the readers of base/AsciiText.h; valid only as long as the bytes are.
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
 QLatin1String latin1(std::string_view text)
 {
     // A view over the same bytes, for use as a JSON key without building a QString.
     return QLatin1String(text.data(), qsizetype(text.size()));
 }
 
-QByteArray keyOf(const KorvetChannel& channel)
+// The name a full key has within the "zero" group, the group in any letter case: "Zero/ph06h"
+// gives "ph06h". None for a key of another group. The result is a view into fullKey.
+std::optional<std::string_view> nameInGroup(std::string_view fullKey)
 {
-    // E.g. "zero/PH06H", the form that keys are compared in after their section is applied.
-    return kGroup + '/' + QByteArray(channel.las.data(), qsizetype(channel.las.size()));
+    const std::string_view group = viewOf(kGroup);
+    if (!startsWithIgnoringCase(fullKey, group))
+        return std::nullopt;
+    const std::string_view rest = fullKey.substr(group.size());
+    // "zeros/PH06H" starts with the same letters but names another group.
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    return rest.substr(1);
 }
 
-// A value as the settings store writes a number (maybe quoted); none when it is no finite number.
-std::optional<double> calNumber(QByteArray text)
+bool isCommentMark(char c)
 {
+    return c == ';' || c == '#';
+}
+
+// A value without the comment that may follow it: "1.25 ; bench" gives "1.25". Only a mark after
+// a blank starts a comment, so that "1;25" stays whole and is refused instead of being read as 1.
+QByteArray withoutTrailingComment(const QByteArray& value)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A mark between quotes belongs to the text.
+        if (quoted || !isCommentMark(c) || i == 0)
+            continue;
+        if (asciiBlanks.find(value.at(i - 1)) != std::string_view::npos)
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// A value as the settings store writes a number (maybe quoted), or a person with a comment after
+// it; none when it is no finite number.
+std::optional<double> calNumber(const QByteArray& value)
+{
+    QByteArray text = withoutTrailingComment(value);
     // "\"1.5\"" becomes "1.5"; a lone quote or unquoted text is passed on as it is.
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         text = text.mid(1, text.size() - 2).trimmed();
-    return signedDoubleText(std::string_view(text.constData(), size_t(text.size())));
+    return signedDoubleText(viewOf(text));
 }
 
 } // namespace
@@ -87,8 +130,9 @@
     QByteArray section;
     forEachNumberedTextLine(QByteArrayView(text), [&](qsizetype number, QByteArrayView read) {
         const QByteArray line = read.toByteArray().trimmed();
-        // Blank lines and lines starting with ';' or '#' are comments.
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        // Blank lines and lines starting with ';' or '#' are skipped whole; a comment after a
+        // value is left to calNumber.
+        if (line.isEmpty() || isCommentMark(line.front()))
             return true;
         if (line.startsWith('[')) {
             section = line.mid(1, line.indexOf(']') - 1).trimmed();
@@ -99,17 +143,22 @@
             return true;
         const QByteArray key = line.left(equals).trimmed();
         // Keys of the general section may name their group themselves ("zero/PH06H").
-        const QByteArray fullKey = section.isEmpty() || section == "General" ? key : section + '/' + key;
+        const bool general = section.isEmpty() || equalsIgnoringCase(viewOf(section), "General");
+        const QByteArray fullKey = general ? key : section + '/' + key;
         // Under "[zero]" the key "PH06H" becomes "zero/PH06H"; under "[General]" the key must
-        // already carry the prefix, and keys of other groups are skipped.
-        if (!fullKey.startsWith(kGroup + '/'))
+        // already carry the prefix, and keys of other groups are skipped. Letter case is ignored
+        // in the section and in the prefix.
+        const std::optional<std::string_view> name = nameInGroup(viewOf(fullKey));
+        if (!name)
             return true;
         // Set for any key of the group, even one that names no known channel.
         hasGroup = true;
-        // A key matching no channel is ignored; a channel listed twice keeps the later value.
+        // A key matching no channel is ignored; a channel listed twice, in the same or another
+        // letter case, keeps the later value.
         for (const KorvetChannel& channel : korvetChannels()) {
-            if (fullKey != keyOf(channel))
+            if (!equalsIgnoringCase(*name, channel.las))
                 continue;
+            // Still with any comment after it, so that a refusal quotes the line as it stands.
             const QByteArray value = line.mid(equals + 1).trimmed();
             const std::optional<double> bias = calNumber(value);
             // A bias that would silently become 0 changes every reading of the channel.
